The decimal benchmark times arithmetic on independent pairs of values plus reading and printing, but a recalculation also totals columns, compares cells, rounds amounts and hashes values. A slowdown of the decimal type in any of those goes unnoticed today. Please have the benchmark also report a running sum, comparison, rounding and hashing. Each should have the same decimal time, double time and ratio as the existing operations, for both typical and 38-digit values. The rounding figure must reflect real rounding work on typical money values. The existing figures should keep their names and meaning.

The benchmark compares `Decimal` with `double` one operation at a time, and its opening comment says it covers the operations a recalculation and a file load spend their time in. The measurements cover pairwise arithmetic, parsing and printing. That leaves out several things `Decimal` offers that a recalculation surely uses: `operator<=>`, `operator+=` on a running total, `rounded` and `hash`. If one of them became much slower, no figure here would move.

The existing arithmetic goes through the `binary` lambda, which pairs element `i` with element `(i * 7 + 1) % kCount` and stores the result in a local before passing it to `benchmark::DoNotOptimize`. Comparison also takes two values, so it belongs there. It doesn't fit yet, because the decimal loop declares the result as `Decimal r`. A comparison returns `bool`, the `ExactInteger` concept excludes `bool`, and the constructors from `double` and `float` are deleted, so that initialization does not compile.

The double loop has the milder form of the same problem. `double r` would accept a `bool`, but it would also add a conversion from `bool` to `double` inside the timed body, and the floor would then include work that is not part of comparing. Declaring both locals with `auto` solves both problems. For add, multiply and divide, the deduced types are still `Decimal` and `double`, so those measurements keep the same meaning.

I considered making the comparison return a number, for example 1 or 0, to leave `binary` alone. That would time the construction of a `Decimal` from an integer along with the comparison, and on the decimal side that construction could be a visible part of so cheap an operation. Letting the result have its natural type is simpler and measures the right thing. For the pair 2.10 and 10.05 the result is `true` for both number types, and that `bool` is what the optimizer barrier receives.

The sum needs its own loop. In `binary` no addition uses the result of another, so a processor can overlap several of them. A column total is a chain in which each addition waits for the previous total. For doubles this can make a large difference, so the ratio of add says little about the ratio of a sum. I therefore keep one total per call of the timed body, add every value to it, and pass it to `DoNotOptimize` once at the end. Doing that at every step could force the total through memory and distort the double side.

A small example shows what the loop computes. With the values 0.10 and 0.20, the decimal total is exactly 0.3, while the double total is 0.30000000000000004. The benchmark doesn't check this, because its job is time. With 38-digit values the decimal total soon has more digits than fit, so its additions have to round, and that is the expensive case worth seeing next to the cheap typical one.

Rounding has a trap. The obvious choice is two places, since that is how money is rounded, but the typical values are money with two places already. `Decimal::rounded` documents that a value with no more places than requested is returned unchanged, so 1234.56 rounded to two places would only time that early return. Rounded to one place, the same value becomes 1234.6 and a digit is really dropped. I use one place for both data sets. About a tenth of the typical values probably end in a zero and still come back unchanged, which is acceptable in an average.

The double counterpart multiplies by 10, calls `std::round` and divides by 10. `std::round` sends ties away from zero, which is also how `RoundingMode::plain` is documented, so the two sides follow the same rule. For example, 0.25 gives 0.3 on both. The double version is a plain floor rather than an exact decimal rounding, because a product such as value times 10 is itself rounded in binary. That is fine for timing, and it is the least that a program on doubles would pay.

I write the rounding as two overloads of one function, so that the generic op can call the same name for either type. The double overload is an exact match for a `double`, so the deleted `Decimal` constructor from `double` is never chosen. The constant for the number of places sits directly above the overloads, with the reason for its value, because someone could easily change it to two later and silently empty the measurement.

Rounding and hashing each take one value, so a `unary` lambda shaped like `binary` serves both. Hashing uses `std::hash` on each type, and the header already specializes it for `Decimal`. The type is deduced with `std::remove_cvref_t`, which is available because the header already relies on C++20 concepts. Converting to and from `double` is another candidate, but it has no matching operation on doubles, so its ratio would mean nothing in this report. I leave it out.

The output needs no new format. `reportOperation` pads names to nine characters, and "compare", "sum", "round" and "hash" all fit. Each new operation goes through the existing `report` lambda, so it also produces the JSON line from `printFigure`, with workload names such as "Decimal sum, typical values". `scripts/bench` gathers those lines into one table, so that table gains rows. I place the new measurements between divide and parse, which leaves the existing lines in the same order relative to each other.

There is no unit test to write for timings, but a run can be checked by eye. Each data set should show nine operations instead of five, every ratio should be finite, and the existing workload names should be unchanged. For rounding, it's also worth checking that the typical decimal time is clearly above that of a mere copy. A time close to a copy would suggest that the values are being returned unchanged. The run also takes longer, since there are four more pairs of measurements per data set, but each still uses `nanosPerItem` in the same way.

@@ -1,15 +1,20 @@
 // Cost of the decimal number type against double for the operations a
-// recalculation and a file load spend their time in. Prints nanoseconds per
-// operation and the ratio to the same operation on doubles, for typical cell
-// values (money with two places) and for values with all 38 digits.
+// recalculation and a file load spend their time in: arithmetic on pairs of
+// values, comparing, the running total of a column, rounding, hashing, parsing
+// and printing. Prints nanoseconds per operation and the ratio to the same
+// operation on doubles, for typical cell values (money with two places) and
+// for values with all 38 digits.
 
 #include "platform/Decimal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -61,6 +66,17 @@
   return data;
 }
 
+// The places that the rounding benchmark keeps. Typical values have two places, so rounding to two
+// would hand each of them back unchanged and time nothing; one place leaves a digit to drop.
+constexpr int kRoundedPlaces = 1;
+
+// The value rounded to kRoundedPlaces places, a tie away from zero, for either number type. The
+// double is scaled by 10 to the power kRoundedPlaces and back.
+Decimal roundedValue(const Decimal& value) {
+  return value.rounded(kRoundedPlaces, tavlo::RoundingMode::plain);
+}
+double roundedValue(double value) { return std::round(value * 10) / 10; }
+
 // The same operation on doubles is the floor.
 void reportOperation(const char* name, double decimalNs, double doubleNs, const char* values) {
   std::printf("  %-9s decimal %8.1f ns   double %6.1f ns   ratio %6.1fx\n", name, decimalNs, doubleNs,
@@ -81,13 +97,13 @@
   auto binary = [&](auto op) {
     double dec = nanosPerItem(kCount, [&] {
       for (std::size_t i = 0; i < kCount; ++i) {
-        Decimal r = op(data.decimals[i], data.decimals[(i * 7 + 1) % kCount]);
+        auto r = op(data.decimals[i], data.decimals[(i * 7 + 1) % kCount]);
         benchmark::DoNotOptimize(r);
       }
     });
     double dbl = nanosPerItem(kCount, [&] {
       for (std::size_t i = 0; i < kCount; ++i) {
-        double r = op(data.doubles[i], data.doubles[(i * 7 + 1) % kCount]);
+        auto r = op(data.doubles[i], data.doubles[(i * 7 + 1) % kCount]);
         benchmark::DoNotOptimize(r);
       }
     });
@@ -99,6 +115,44 @@
   report("multiply", mulDec, mulDbl);
   auto [divDec, divDbl] = binary([](const auto& a, const auto& b) { return a / b; });
   report("divide", divDec, divDbl);
+  // The result is a bool for both number types, so no conversion is timed with the comparison.
+  auto [compareDec, compareDbl] = binary([](const auto& a, const auto& b) { return a < b; });
+  report("compare", compareDec, compareDbl);
+  // The running total of all the values. Each addition waits for the total that the one before it
+  // left, whereas the additions of "add" do not depend on each other. Only the final total is kept
+  // from the optimizer, so the steps between need not go through memory.
+  auto sum = [](const auto& column) {
+    return nanosPerItem(kCount, [&] {
+      std::remove_cvref_t<decltype(column[0])> total{};
+      for (const auto& value : column) total += value;
+      benchmark::DoNotOptimize(total);
+    });
+  };
+  double sumDec = sum(data.decimals);
+  double sumDbl = sum(data.doubles);
+  report("sum", sumDec, sumDbl);
+  // Like binary, for an op that takes one value.
+  auto unary = [&](auto op) {
+    double dec = nanosPerItem(kCount, [&] {
+      for (const auto& value : data.decimals) {
+        auto r = op(value);
+        benchmark::DoNotOptimize(r);
+      }
+    });
+    double dbl = nanosPerItem(kCount, [&] {
+      for (const auto& value : data.doubles) {
+        auto r = op(value);
+        benchmark::DoNotOptimize(r);
+      }
+    });
+    return std::pair{dec, dbl};
+  };
+  auto [roundDec, roundDbl] = unary([](const auto& value) { return roundedValue(value); });
+  report("round", roundDec, roundDbl);
+  auto [hashDec, hashDbl] = unary([](const auto& value) {
+    return std::hash<std::remove_cvref_t<decltype(value)>>{}(value);
+  });
+  report("hash", hashDec, hashDbl);
   // Both parsers read the same texts, so the ratio compares like with like.
   double parseDec = nanosPerItem(kCount, [&] {
     for (const auto& text : data.texts) benchmark::DoNotOptimize(Decimal::fromString(text));
